Several checks in the single-stroke shape tests would still hold if the behaviour they describe were broken. A stroke refused because of a shape code is never first shown to count. Absorbed elements are not checked once saved kinds stop being read. A dot divisor of 0 is only tried on a stroke that passes. The stroke that spoils a hooked element is never taken away again. The four-segment rebuild is compared with the rebuilt element's own extremes. Tighten these cases, and confirm the segment types behind the negative bend, so that a regression fails here. Recogniser behaviour stays unchanged.

These tests share one weakness: several expectations are met by the behaviour they describe and also by an obvious way of breaking it. The recogniser itself needs no change. What is wrong is the logic of the tests, because a check that cannot tell right from wrong gives false confidence to anyone who touches the stroke predicates.

The absorbed-element test is the clearest case. Its name says that the saved kind counts only while additions read it, yet it ends by setting ReadingSavedKinds back to false and checks nothing afterwards. It also never varies SavedKind, so an implementation that let any absorbed row or upright count while the flag is on would pass. I set both saved kinds to KindNone while the flag is still on and expect both predicates to refuse. Then I put back 2 and 1, turn the flag off and expect refusal again. Restoring the kinds first matters, because otherwise the last two checks could pass merely because the saved kinds are empty.

In the shape-code test, element 1 runs from (120, 50) to (100, 150) with kind 3. The code 457 is written and IsVerticalLike must then be false for "B", but the test never shows that the same stroke is accepted without the code. If the stroke were refused for its slope, the check on 457 would pass and prove nothing. A small lambda now states the unmarked result, which is true for "B" and "L" and false for "R" and "C". It runs once before 457 is written and once after the code is back at 0. The only difference between acceptance and refusal is then the code itself.

The checks that follow with ShapeCodes2().Y at 13 stay as they are. Their two results, true for "L" and false for "R", are the same as the unmarked ones, so they show that the mark does no harm on the stroke's own side rather than that it changes anything. What "B" or "C" should give under 13 still has to be checked against the rule, and I do not want to guess it in a test.

For the bend sense, element 2 is described in a comment as having segment types 2, 3, 1, and -1 is expected from it. Nothing verifies the comment. If its coordinates or the slope rule of the builder changed, the result could come from some other path and the test would still claim to cover these types. I assert the three types before calling StrokeBendSense. They follow from the points: (150, 50) to (100, 50) is flat, (100, 50) to (70, 80) goes down-left, and (70, 80) to (70, 130) is steep.

The divisor-0 check for dots says that the field height becomes the limit, but it only asks for a true result on element 1. If a divisor of 0 switched the limit off altogether, that would pass too. I add a diagonal from (2, 2) to (234, 234). It is about 328 long, while the pad these tests start from has a field 236 high, so it must be refused. It has kind 4 and is a plain diagonal, so its length is the reason for the refusal.

In the hooked-element test, a fourth stroke between the dot and the row makes IsHookedElement(1, 3) false, and the kind is then changed to 155. Nothing shows that the row is found again once the fourth stroke is gone. I keep the 155 check in place, with the extra stroke still present, and add the proof after it. Kind 18 goes back, the result is still false, ClearStroke(4) removes the stroke, and the result must be true with HookPartner at 2. I prefer ClearStroke to building a fresh pad, because the other three elements then stay exactly as they were.

The rebuild test compares Vertices[3] with e.Rightmost.X and e.Topmost.Y, and e refers to the element after the rebuild. Suppose RebuildAsFourSegments spoiled the extremes so that Rightmost.X became 90, and wrote (90, 60) as the third vertex. The present comparison reads (90, 60) on both sides and passes. The letters "UER" with lengths 20, 20 and 40 from (60, 100) lead through (60, 80) and (80, 60) to (120, 60), so the corner must be (120, 60). The fixed point rejects (90, 60).

I keep the old comparison beside the fixed one, because it still ties the vertex to the stored extremes. I also assert the state before the rebuild: the second and third vertices as drawn, the box edges at 120 and 60, and ShapeCodes4().X not yet 2. Without that, a rebuild that did nothing could look correct in any value that happened to be there already. ASSERT_EQ suits these preconditions, since the later expectations mean little once the drawing is wrong.

All existing checks remain, in their present order. The new expectations rest on the points in the tests, on the documented meaning of the builders and on results the tests already require. The only recogniser operation newly called here is ClearStroke, which PadStateOps.h declares, so no include has to change.

@@ -77,15 +77,34 @@
     ReadingSavedKinds = true;
     EXPECT_TRUE(IsHorizontalLike(1, "B"));
     EXPECT_TRUE(IsVerticalLike(2, "B"));
+    // The saved kind decides, not the shape of the absorbed stroke.
+    PadElements[1].SavedKind = KindNone;
+    PadElements[2].SavedKind = KindNone;
+    EXPECT_FALSE(IsHorizontalLike(1, "B"));
+    EXPECT_FALSE(IsVerticalLike(2, "B"));
+    // With the kinds back but no longer read, neither counts any more.
+    PadElements[1].SavedKind = 2;
+    PadElements[2].SavedKind = 1;
     ReadingSavedKinds = false;
+    EXPECT_FALSE(IsHorizontalLike(1, "B"));
+    EXPECT_FALSE(IsVerticalLike(2, "B"));
 }
 
 TEST_F(ShapePredicates, ShapeCodesThatKeepAStrokeFromCountingAsUprightOrRow)
 {
     ElementFromPoints(1, {{120, 50}, {100, 150}}, 3);
+    // Without a code the stroke counts, so a refusal below is the code's doing.
+    const auto expectUnmarkedResults = [](const char* when) {
+        EXPECT_TRUE(IsVerticalLike(1, "B")) << when;
+        EXPECT_TRUE(IsVerticalLike(1, "L")) << when;
+        EXPECT_FALSE(IsVerticalLike(1, "R")) << when;
+        EXPECT_FALSE(IsVerticalLike(1, "C")) << when;
+    };
+    expectUnmarkedResults("before any code");
     PadElements[1].ShapeCode().X = 457;
     EXPECT_FALSE(IsVerticalLike(1, "B"));
     PadElements[1].ShapeCode().X = 0;
+    expectUnmarkedResults("after 457 is taken back");
     PadElements[1].ShapeCodes2().Y = 13;   // marked upright: counts for its own side only
     EXPECT_TRUE(IsVerticalLike(1, "L"));
     EXPECT_FALSE(IsVerticalLike(1, "R"));
@@ -126,6 +145,9 @@
     PadElements[1].OutlinePoints[1].X = OutlineEndX;   // the outline is not read
     EXPECT_EQ(StrokeBendSense(1), 1);
     ElementFromPoints(2, {{150, 50}, {100, 50}, {70, 80}, {70, 130}}, 3);   // types 2, 3, 1
+    ASSERT_EQ(PadElements[2].SegmentTypes[1], 2);
+    ASSERT_EQ(PadElements[2].SegmentTypes[2], 3);
+    ASSERT_EQ(PadElements[2].SegmentTypes[3], 1);
     EXPECT_EQ(StrokeBendSense(2), -1);
     // Over the outline: a curve that flattens out, and one that steepens.
     ElementFromPoints(3, {{50, 50}, {60, 90}, {80, 120}, {110, 140}, {150, 150}}, 4);
@@ -166,6 +188,9 @@
     EXPECT_FALSE(IsDotStroke(4, 4, 0));
     // A divisor of 0 does not divide by zero: the field height is the limit.
     EXPECT_TRUE(IsDotStroke(1, 0, 0));
+    // It is still a limit: a stroke longer than the field height is no dot.
+    ElementFromPoints(5, {{2, 2}, {234, 234}}, 4);
+    EXPECT_FALSE(IsDotStroke(5, 0, 0));
 }
 
 TEST_F(ShapePredicates, DotLikeAndSmallMarks)
@@ -215,6 +240,13 @@
     EXPECT_FALSE(IsHookedElement(1, 3));
     PadElements[1].Kind = 155;
     EXPECT_TRUE(IsHookedElement(1, 0));
+    // Back at kind 18 it is still spoiled; once the stroke between is gone
+    // the row is found again.
+    PadElements[1].Kind = 18;
+    EXPECT_FALSE(IsHookedElement(1, 3));
+    ClearStroke(4);
+    EXPECT_TRUE(IsHookedElement(1, 3));
+    EXPECT_EQ(HookPartner, 2);
 }
 
 TEST_F(ShapePredicates, HookAtTheEndOfAStroke)
@@ -235,10 +267,18 @@
     EXPECT_FALSE(SegmentsEvenlySized(2, 1, 5));
 
     ElementFromLetters(3, "UER", {20, 20, 40}, {60, 100});
+    // As drawn: neither inner vertex is where the rebuild puts it, and the
+    // box has its top right corner at (120, 60).
+    ASSERT_EQ(PadElements[3].Vertices[2], (PadPoint{60, 80}));
+    ASSERT_EQ(PadElements[3].Vertices[3], (PadPoint{80, 60}));
+    ASSERT_EQ(PadElements[3].Rightmost.X, 120);
+    ASSERT_EQ(PadElements[3].Topmost.Y, 60);
+    ASSERT_NE(PadElements[3].ShapeCodes4().X, 2);
     RebuildAsFourSegments(3);
     const TPadElement& e = PadElements[3];
     EXPECT_EQ(e.VertexCount, 4);
     EXPECT_EQ(e.Vertices[2], (PadPoint{60, 100}));
+    EXPECT_EQ(e.Vertices[3], (PadPoint{120, 60}));   // the corner as drawn
     EXPECT_EQ(e.Vertices[3], (PadPoint{e.Rightmost.X, e.Topmost.Y}));
     EXPECT_EQ(e.Vertices[4], (PadPoint{120, 60}));
     EXPECT_EQ(e.Vertices[5], (PadPoint{0, 0}));
